The zero crossing tests widen a selection only to crossings of any kind. A widening that ignored a request for rising or falling crossings would therefore still pass. The backward searches also have gaps. Nothing checks the search for the opposite kind backwards from a crossing, nor a backward search over a run of zeros. The backward search that takes markers has no check at all.

Please cover rising and falling crossings when a shared range is widened, and close these backward gaps, including a search on the second channel. Every existing check should stay as it is.

The oracle for widening a selection consists of `PrevAny` and `NextAny`. Both compute the half period of a sine, take the floor of a position divided by that half period, and pass the resulting zero to `CrossingOf`. Neither can tell a rising zero from a falling one, so a test built on them can only ask for `ZeroCrossingKind::Any`. That is what the shared-range check does through `both`.

The cost is that an `ExtendToZeroCrossings` that dropped its `kind` argument and always searched for any crossing would satisfy that check. The header promises that the requested kind decides where a boundary lands, and a rising or falling cut is a choice the user makes. The promise needs an expectation that differs from the one for any kind.

The sine gives me that expectation cheaply. It starts at zero and goes up, so its zeros are multiples of the half period: the odd ones fall and the even ones rise. I can keep the existing arithmetic, hold the index `k` as an integer, and step it backwards or forwards until its parity suits the kind. `PrevOf` and `NextOf` do this, and `IsOfKind` holds the parity rule. For `Any` the loop never steps, so `PrevAny` and `NextAny` can forward to them and return what they return now, and their callers need no change.

I considered writing the expected frames as literals. That would be shorter, but it would hide where the numbers come from and break with the style of the analytic helpers. Another option is to derive the expectation from `NextZeroCrossingInData`, but then the code under test would be checking itself.

Take the range from 1000 to 5000 at 440 Hz, with a rate of 44100. The half period is about 50.114 frames. Today the only expectation is 953 to 5012: zero 19 lies at about 952.16, and zero 100 at about 5011.36. For rising crossings the begin has to go back to zero 18, at about 902.05, so the range becomes 903 to 5012. For falling crossings the end has to go on to zero 101, at about 5061.48, which gives 953 to 5062. Each kind therefore differs from `both` at exactly one boundary, and an `EXPECT_NE` states that, so the case cannot quietly become meaningless if someone picks other positions. Both channels are compared, because ranges shared by channels must keep moving together for these kinds too.

The positions need some care. A zero that falls exactly on a sample is decided by rounding in the generated tone, so an analytic expectation there would be unfair. At 660 Hz, zero 88 lies exactly on frame 2940, so a rising search backwards from 3000 would hit it. I search from 1000 instead. There the neighbouring zeros on the second channel are 28 to 31, and none of them is on a sample. Backwards, the rising and falling answers are 936 and 969; forwards they are 1003 and 1036. All of them are within the limit of 100 frames.

That second-channel search goes through `PrevZeroCrossing` and `NextZeroCrossing`, the functions that also take markers. Beside the existing forward checks I want the backward ones: null data returns 1000, and a position on the marker returns 3000. The marker case is a real test, because without the marker the previous 440 Hz crossing would be 2957.

In the loop over the tone's zeros, the opposite kind is searched only forwards, with a result between 40 and 60 frames away. The same bounds hold backwards. For the first zero, at crossing 51, there is no earlier rising crossing, but the header counts the start of a channel as a crossing of every kind, so the answer is 0. That is 51 frames back and inside the bounds. I keep the bounds as loose as the forward ones, since the neighbouring zero may be one that lies on a sample.

The run of zeros shows a difference between the kinds that a sine cannot. Searching backwards from frame 7 in 0.5, 0.4, 0.3, 0, 0, 0, 0.2, 0.3, the first pair of interest is 0 and 0.2 at position 6. Its product is zero, so it counts for `Any`. It is not rising, because the earlier sample is not below zero, and it is not falling either. Rising and falling must go on to the pair of zeros at position 5. The present forward check gives 4 for rising and 3 for the other two, so it never looks at the far edge of the run.

These expectations follow from the header's definitions and the generated tone, so I expect no change outside the tests. If one of them fails, the search itself probably departs from its documented rule, and that deserves a look before anyone adjusts a number.

@@ -55,17 +55,40 @@
     return static_cast<PN::SampleTime>(std::ceil(at));
 }
 
-// The analytic crossings of any kind of a sine of frequency f: the last at or
+// Whether zero k of a sine, at k half periods, is a crossing of `kind`: the
+// even ones rise, the odd ones fall.
+bool IsOfKind(PN::SampleTime k, ZeroCrossingKind kind)
+{
+    return kind == ZeroCrossingKind::Any || (k % 2 == 0) == (kind == ZeroCrossingKind::Rising);
+}
+
+// The analytic crossings of `kind` of a sine of frequency f: the last at or
 // before `at`, and the first at or after it.
+PN::SampleTime PrevOf(ZeroCrossingKind kind, double f, PN::SampleTime at)
+{
+    const double half = kRate / f / 2;
+    auto k = static_cast<PN::SampleTime>(std::floor(static_cast<double>(at) / half));
+    while (!IsOfKind(k, kind))
+        --k;
+    return CrossingOf(static_cast<double>(k) * half);
+}
+PN::SampleTime NextOf(ZeroCrossingKind kind, double f, PN::SampleTime at)
+{
+    const double half = kRate / f / 2;
+    auto k = static_cast<PN::SampleTime>(std::floor(static_cast<double>(at - 1) / half)) + 1;
+    while (!IsOfKind(k, kind))
+        ++k;
+    return CrossingOf(static_cast<double>(k) * half);
+}
+
+// The same for crossings of any kind.
 PN::SampleTime PrevAny(double f, PN::SampleTime at)
 {
-    const double half = kRate / f / 2;
-    return CrossingOf(std::floor(static_cast<double>(at) / half) * half);
+    return PrevOf(ZeroCrossingKind::Any, f, at);
 }
 PN::SampleTime NextAny(double f, PN::SampleTime at)
 {
-    const double half = kRate / f / 2;
-    return CrossingOf((std::floor(static_cast<double>(at - 1) / half) + 1) * half);
+    return NextOf(ZeroCrossingKind::Any, f, at);
 }
 
 } // namespace
@@ -93,6 +116,10 @@
         const PN::SampleTime next = NextZeroCrossingInData(data, crossing, 0, other, limit);
         ASSERT_GT(next, crossing + 40) << z.at;
         ASSERT_LT(next, crossing + 60) << z.at;
+        // Backwards too; before the first zero the channel's start stands in.
+        const PN::SampleTime prev = PrevZeroCrossingInData(data, crossing, 0, other, limit);
+        ASSERT_LT(prev, crossing - 40) << z.at;
+        ASSERT_GT(prev, crossing - 60) << z.at;
         // Nothing within a limit that stops short of the next crossing.
         ASSERT_EQ(NextZeroCrossingInData(data, crossing + 1, 0, ZeroCrossingKind::Any, 10), crossing + 1) << z.at;
     }
@@ -129,6 +156,10 @@
         kRate, std::vector<std::vector<float>>{{0.5f, 0.4f, 0.3f, 0.0f, 0.0f, 0.0f, 0.2f, 0.3f}});
     for (auto kind : {ZeroCrossingKind::Rising, ZeroCrossingKind::Falling, ZeroCrossingKind::Any})
         EXPECT_EQ(NextZeroCrossingInData(zeros, 1, 0, kind, 100), kind == ZeroCrossingKind::Rising ? 4 : 3);
+    // Backwards, the step from zero up to 0.2 is a crossing of Any alone; the
+    // other kinds go on to the last pair of zeros.
+    for (auto kind : {ZeroCrossingKind::Rising, ZeroCrossingKind::Falling, ZeroCrossingKind::Any})
+        EXPECT_EQ(PrevZeroCrossingInData(zeros, 7, 0, kind, 100), kind == ZeroCrossingKind::Any ? 6 : 5);
 }
 
 TEST(ZeroCrossings, ExtendingMovesChannelsThatShareARangeTogether)
@@ -145,6 +176,15 @@
     EXPECT_EQ(extended.Channel(0).Ranges(), std::vector<Range>{both});
     EXPECT_EQ(extended.Channel(1).Ranges(), std::vector<Range>{both}) << "moved by channel 0's crossings";
 
+    // One kind only: one of the two boundaries has to pass a crossing of the other.
+    for (auto kind : {ZeroCrossingKind::Rising, ZeroCrossingKind::Falling}) {
+        const Range own{PrevOf(kind, 440, 1000), NextOf(kind, 440, 5000)};
+        EXPECT_NE(own, both);
+        extended = ExtendToZeroCrossings(shared, kind, data, markers);
+        EXPECT_EQ(extended.Channel(0).Ranges(), std::vector<Range>{own});
+        EXPECT_EQ(extended.Channel(1).Ranges(), std::vector<Range>{own});
+    }
+
     MCEnsemble separate(2);
     separate.Channel(0).Add({1000, 5000});
     separate.Channel(1).Add({3000, 7000}); // begins on the marker
@@ -156,6 +196,13 @@
     EXPECT_EQ(ExtendToZeroCrossings(separate, ZeroCrossingKind::Any, nullptr, markers), separate);
     EXPECT_EQ(NextZeroCrossing(1000, ZeroCrossingKind::Any, nullptr, {}, 0, 100), 1000);
     EXPECT_EQ(NextZeroCrossing(3000, ZeroCrossingKind::Any, data, markers, 0, 100), 3000) << "on a marker";
+    EXPECT_EQ(PrevZeroCrossing(1000, ZeroCrossingKind::Any, nullptr, {}, 0, 100), 1000);
+    EXPECT_EQ(PrevZeroCrossing(3000, ZeroCrossingKind::Any, data, markers, 0, 100), 3000) << "on a marker";
+    // Away from the markers the search runs in the channel asked for.
+    for (auto kind : {ZeroCrossingKind::Rising, ZeroCrossingKind::Falling}) {
+        EXPECT_EQ(PrevZeroCrossing(1000, kind, data, markers, 1, 100), PrevOf(kind, 660, 1000));
+        EXPECT_EQ(NextZeroCrossing(1000, kind, data, markers, 1, 100), NextOf(kind, 660, 1000));
+    }
 
     Ensemble single;
     single.Add({1000, 5000});
